Rotating, mirroring, moving and flipping the work model visit every cell on the calling thread alone, so a fine-pitch model of several million cells keeps one processor busy while the others stand idle. Let these edits share the per-cell work among the machine's processors when the model is large. Small models should be handled on the calling thread as today, without the cost of starting threads. Heights, marks, extents and result codes must come out exactly as they do now, and an edit must still complete when the system refuses a thread.

The edits in this module spend their time in plain loops over the grid. The rotation has a nested loop over iy and ix that computes a target index t and copies one height and one attribute byte. The move has a single loop that adds dz to each height. The flip has one loop that finds the highest height m and another that writes s minus the height into th and the masked attribute into ta. All four run on the thread that called the edit.

That is fine for a small grid, but the cell count grows with the square of the resolution. Halving the pitch makes four times as many cells, and a quarter turn of a large grid also strides through the target with poor locality. None of these loops carries anything from one cell to the next except the two maximum searches, and a maximum is easy to combine from parts. So the work can be divided without changing what is computed.

The natural unit is a band of source rows, because the layers are row-major and every loop can be expressed over a range of iy. I want one small runner that cuts the rows into bands, starts a thread for each band after the first, does the first band itself, and returns only when all bands are finished. The loop bodies then become band functions with the same arithmetic as now. The alternative is to write thread handling into each edit, but that would repeat the start, wait and fallback code, which is the part most likely to go wrong.

Two bands must never write the same element. For the rotation this follows from the index formulas: each case maps source cells one to one onto target cells. In a TURN_CCW_90 the target column is ny - 1 - iy, so a band of source rows owns a range of target columns. The source and destination are separate buffers there. The move reads and writes the same element in place, so it needs only disjoint index ranges. Neighbouring attribute bytes are distinct memory locations in C++, so no lock is needed for them either.

Take a model with nx 2000 and ny 1000 turned by TURN_CCW_90 on a machine with four processors. Today one thread walks all 2,000,000 cells. With a minimum of 262,144 cells per band, the division gives 7, and the processor count lowers that to 4, so each band has 250 rows. Cell (0, 250) belongs to the second band, and its target index is 0 * 1000 + (1000 - 1 - 250), which is 749, the same as now. The first band fills target columns 750 to 999 and the second fills 500 to 749, so they do not meet.

For a small grid of nx 3 and ny 2 the division gives 0, which is raised to one band. The calling thread then does rows 0 and 1 itself and starts no thread. Cell (0, 0) still goes to index 1 and cell (2, 1) to index 4. In general nothing is started below 524,288 cells, since two full bands are needed first. The threshold is a judgement rather than a measurement, and it should be checked on real hardware, but it errs towards leaving short loops alone.

The flip needs care because its loops produce values as well as cells. The first loop starts m at -999999.0f, and the second starts top at the model's top_z. I give each band the same starting value and take the highest of the band results at the end. Starting every band from that value, and not from its first cell, keeps the existing outcome when no height exceeds it. It also keeps the present treatment of a NaN height, which loses every comparison.

With heights 5 and 3 and bottom_z 0, the highest height is 5 and the flip sum is 15, so the cells become 10 and 12. If top_z was 5, it becomes 12. The new form gives the same numbers: the maximum is carried as a double, but every float is exactly representable as a double. The sum is still rounded to float once, before the subtraction. The flip sum must be known before any cell is turned, so the search and the flip stay two separate runs.

For the threads themselves I use the services of shell/os.h and not std::thread. The core already goes through that layer for system functions, and std::thread reports a failed start by throwing, which does not fit functions that return a WorkEditResult. The header becomes a direct include, because this module now depends on it in its own right. AppThread documents that its handle is 0 when there is no thread, so I clear the array beforehand and test the handle after the start.

A refused thread must not turn into a failed edit, and still less into a half-turned model. If a handle is 0, the calling thread runs that band when it reaches it. The edit is then slower but complete, and no new error code is needed. This matters because the edits promise to change nothing unless they return WORK_EDIT_OK, and by the time the bands run, the move has already updated the origin.

The waiting has to be strict, since the bands read and write buffers that the edit releases right after the loop. The runner's job and band records also live on its stack. I therefore repeat app_os_thread_wait until it reports that the thread has ended, instead of trusting one timeout, and then close the thread. A finite timeout in a loop also avoids assuming a special value for an endless wait, which the interface does not describe.

The number of bands has three upper limits: the processor count, a fixed maximum of eight, and the number of rows. The fixed maximum allows plain arrays on the stack, so the runner allocates nothing and adds no way to run out of memory. The row limit matters for a long, narrow grid: with ny 2 and a million columns the cell count alone would allow seven bands, five of them empty. The row boundaries are computed in 64 bits, so multiplying by the band number cannot overflow.

Some parts stay on the calling thread. The flip still copies th and ta back with memcpy, and the backup save before a move is not divided either. These are block copies, probably limited by memory bandwidth more than by the processor, so splitting them promises less. The gain therefore applies to the cell loops and not to the full duration of an edit. The line numbers and the extents are handled outside the loops as before.

Tests should compare the result with the index formulas on a grid above the threshold, for every rotation choice, for both flip axes and for a move in Z. An uneven row count such as 1001 is useful, because the bands then differ in length and a wrong boundary would leave a row untouched. For the flip, the highest and the lowest cell should sit in the last band, so that a lost band result shows up in the heights or in top_z. The existing small cases should pass unchanged, since they stay on the one-band path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "shell/os.h"
 #include "work/backup.h"
 #include "work/work_model.h"
 
@@ -66,6 +67,94 @@
   w->max_y = w->block_max[1] = w->origin_y + w->last_iy * w->pitch;
 }
 
+// The loops over the cells run in bands of source rows, every band after the first on a thread
+// of its own. A model too small to repay the start of a thread is one band.
+enum {
+  TRANSFORM_MAX_BANDS = 8,
+  TRANSFORM_BAND_CELLS = 1 << 18,  // the least cells, on average, of a band when there are several
+  TRANSFORM_BAND_STACK = 256 * 1024
+};
+
+// What the bands of one loop share; they only read it. No two bands write the same cell.
+struct TransformJob {
+  int32_t nx, ny;  // size of the source grid
+  const float* from_heights;
+  const CellAttr* from_attrs;
+  float* to_heights;
+  CellAttr* to_attrs;
+  int choice;      // RotateMirrorChoice of a rotation, mirror axis of a flip
+  double dz;       // move: added to every height
+  float flip_sum;  // flip: old height + new height
+  CellAttr keep;   // flip: attribute bits kept
+};
+
+struct TransformBand {
+  const TransformJob* job;
+  void (*run)(TransformBand* b);
+  int32_t first_row, end_row;  // end_row is the row after the last
+  double highest;              // start value, raised by the loops that look for a maximum
+};
+
+static unsigned work_band_thread(void* arg) {
+  TransformBand* b = (TransformBand*)arg;
+  b->run(b);
+  return 0;
+}
+
+// Runs the loop over all rows and returns when every band is done: the highest value the bands
+// found, or from. A band whose thread could not be started runs on the calling thread.
+static double work_run_bands(const TransformJob* job, void (*run)(TransformBand*), double from) {
+  int64_t n = (int64_t)job->nx * job->ny / TRANSFORM_BAND_CELLS;
+  const int processors = app_os_processor_count();
+  if (n > processors) n = processors;
+  if (n > TRANSFORM_MAX_BANDS) n = TRANSFORM_MAX_BANDS;
+  if (n > job->ny) n = job->ny;
+  if (n < 1) n = 1;
+  TransformBand bands[TRANSFORM_MAX_BANDS];
+  AppThread threads[TRANSFORM_MAX_BANDS];
+  memset(threads, 0, sizeof threads);
+  for (int i = 0; i < n; i++) {
+    bands[i].job = job;
+    bands[i].run = run;
+    bands[i].first_row = (int32_t)((int64_t)job->ny * i / n);
+    bands[i].end_row = (int32_t)((int64_t)job->ny * (i + 1) / n);
+    bands[i].highest = from;
+    if (i > 0) app_os_thread_start(&threads[i], work_band_thread, &bands[i], TRANSFORM_BAND_STACK);
+  }
+  double highest = from;
+  for (int i = 0; i < n; i++) {
+    if (threads[i].handle == 0) {
+      run(&bands[i]);
+    } else {
+      while (!app_os_thread_wait(&threads[i], 1000)) {
+      }
+      app_os_thread_close(&threads[i]);
+    }
+    if (bands[i].highest > highest) highest = bands[i].highest;
+  }
+  return highest;
+}
+
+static void work_rotate_band(TransformBand* b) {
+  const TransformJob* j = b->job;
+  const int32_t nx = j->nx, ny = j->ny;
+  for (int32_t iy = b->first_row; iy < b->end_row; iy++) {
+    for (int32_t ix = 0; ix < nx; ix++) {
+      size_t t;
+      switch (j->choice) {
+        case TURN_CCW_90: t = (size_t)ix * ny + (ny - 1 - iy); break;
+        case TURN_180: t = (size_t)(ny - 1 - iy) * nx + (nx - 1 - ix); break;
+        case TURN_CW_90: t = (size_t)(nx - 1 - ix) * ny + iy; break;
+        case MIRROR_X: t = (size_t)iy * nx + (nx - 1 - ix); break;
+        default: t = (size_t)(ny - 1 - iy) * nx + ix; break;
+      }
+      size_t s = (size_t)iy * nx + ix;
+      j->to_heights[t] = j->from_heights[s];
+      j->to_attrs[t] = j->from_attrs[s];
+    }
+  }
+}
+
 WorkEditResult work_rotate_mirror(void) {
   WorkModel* w = &g_work;
   int c = g_rotate_choice;
@@ -75,21 +164,8 @@
   WorkEditResult r = work_source_take(&src);
   if (r != WORK_EDIT_OK) return r;
   const int32_t nx = w->nx, ny = w->ny;
-  for (int32_t iy = 0; iy < ny; iy++) {
-    for (int32_t ix = 0; ix < nx; ix++) {
-      size_t t;
-      switch (c) {
-        case TURN_CCW_90: t = (size_t)ix * ny + (ny - 1 - iy); break;
-        case TURN_180: t = (size_t)(ny - 1 - iy) * nx + (nx - 1 - ix); break;
-        case TURN_CW_90: t = (size_t)(nx - 1 - ix) * ny + iy; break;
-        case MIRROR_X: t = (size_t)iy * nx + (nx - 1 - ix); break;
-        default: t = (size_t)(ny - 1 - iy) * nx + ix; break;
-      }
-      size_t s = (size_t)iy * nx + ix;
-      w->heights[t] = src.heights[s];
-      w->attrs[t] = src.attrs[s];
-    }
-  }
+  const TransformJob job = {nx, ny, src.heights, src.attrs, w->heights, w->attrs, c, 0.0, 0.0f, 0};
+  work_run_bands(&job, work_rotate_band, 0.0);
   work_source_release(&src);
   double ox = w->origin_x, oy = w->origin_y;
   switch (c) {
@@ -108,6 +184,13 @@
   work_set_extent_from_counts();
   work_clear_line_numbers();
   return WORK_EDIT_OK;
+}
+
+static void work_move_band(TransformBand* b) {
+  const TransformJob* j = b->job;
+  const size_t end = (size_t)b->end_row * j->nx;
+  for (size_t i = (size_t)b->first_row * j->nx; i < end; i++)
+    j->to_heights[i] = (float)(j->from_heights[i] + j->dz);
 }
 
 WorkEditResult work_move(void) {
@@ -135,7 +218,8 @@
   w->block_min[1] = w->origin_y;
   w->block_min[2] = w->bottom_z;
   w->block_max[2] = w->top_z;
-  for (uint32_t i = 0; i < w->cell_count; i++) w->heights[i] = (float)(w->heights[i] + dz);
+  const TransformJob job = {w->nx, w->ny, w->heights, nullptr, w->heights, nullptr, 0, dz, 0.0f, 0};
+  work_run_bands(&job, work_move_band, 0.0);
   work_set_extent_from_counts();
   return WORK_EDIT_OK;
 }
@@ -152,6 +236,32 @@
   // field, and the flip keeps nothing that is not a mark of the cell.
   if (g_flip.keep_cut_dir) m |= CELL_CUT_DIR_MASK;
   return m;
+}
+
+static void work_highest_band(TransformBand* b) {
+  const TransformJob* j = b->job;
+  const size_t end = (size_t)b->end_row * j->nx;
+  double highest = b->highest;
+  for (size_t i = (size_t)b->first_row * j->nx; i < end; i++)
+    if (j->from_heights[i] > highest) highest = j->from_heights[i];
+  b->highest = highest;
+}
+
+// Turns the band's cells over; highest is raised to the highest new height.
+static void work_flip_band(TransformBand* b) {
+  const TransformJob* j = b->job;
+  const int32_t nx = j->nx, ny = j->ny;
+  double top = b->highest;
+  for (int32_t iy = b->first_row; iy < b->end_row; iy++) {
+    for (int32_t ix = 0; ix < nx; ix++) {
+      size_t i = (size_t)iy * nx + ix;
+      size_t t = j->choice == 1 ? (size_t)iy * nx + (nx - 1 - ix) : (size_t)(ny - 1 - iy) * nx + ix;
+      j->to_heights[t] = j->flip_sum - j->from_heights[i];
+      j->to_attrs[t] = j->from_attrs[i] & j->keep;
+      if (j->to_heights[t] > top) top = j->to_heights[t];
+    }
+  }
+  b->highest = top;
 }
 
 WorkEditResult work_flip_press(int mirror_axis) {
@@ -170,22 +280,12 @@
     th = own_h;
     ta = own_a;
   }
-  float m = -999999.0f;
-  for (uint32_t i = 0; i < w->cell_count; i++)
-    if (w->heights[i] > m) m = w->heights[i];
-  const float s = (float)(10.0 + w->bottom_z + m);
-  const CellAttr keep = work_flip_mask();
-  const int32_t nx = w->nx, ny = w->ny;
-  double top = w->top_z;
-  for (int32_t iy = 0; iy < ny; iy++) {
-    for (int32_t ix = 0; ix < nx; ix++) {
-      size_t i = (size_t)iy * nx + ix;
-      size_t t = mirror_axis == 1 ? (size_t)iy * nx + (nx - 1 - ix) : (size_t)(ny - 1 - iy) * nx + ix;
-      th[t] = s - w->heights[i];
-      ta[t] = w->attrs[i] & keep;
-      if (th[t] > top) top = th[t];
-    }
-  }
+  TransformJob job = {w->nx, w->ny, w->heights, w->attrs, th, ta, mirror_axis, 0.0, 0.0f,
+                      work_flip_mask()};
+  // The sum needs the highest height of the whole model, so the search ends before the flip.
+  const double m = work_run_bands(&job, work_highest_band, -999999.0);
+  job.flip_sum = (float)(10.0 + w->bottom_z + m);
+  const double top = work_run_bands(&job, work_flip_band, w->top_z);
   memcpy(w->heights, th, 4 * (size_t)w->cell_count);
   memcpy(w->attrs, ta, w->cell_count);
   work_free_scratch(own_h);
